The summary at the end of a batch doesn't tell the user what became of each source. A movie kept although it came out too far over its target size is listed as "ok", even though the run can exit with 3 because of it. Sources left out by an interruption are only counted, never named, and no row says which movie a source was written to. Names with Japanese characters or more than 40 characters push the columns out of line. Please make the table answer these questions, stay aligned for such names and end with totals. Exit codes must stay as they are.

PrintBatchSummary is the one place where a user of a long batch can look back over the whole run. It prints one row per entry of done, with the outcome's result, size and seconds, followed by the reason when there is one. Then it adds a count of the sources that were skipped. Everything it prints about an outcome comes straight from JobOutcome, so it can only be as informative as the field it shows in the result column.

That field is too coarse. In EncodeAll, an outcome whose result is "ok" can also have target_missed set. That branch sets any_missed, and the run then returns kExitTargetMissed if nothing failed. The table prints o.result, which is still "ok". A script sees exit code 3, while the person reading the table finds no row that explains it. The warning about the miss is printed earlier, and in a long batch it may have scrolled away.

The interruption case has a similar gap. The call passes args.sources.size() - done.size(), so the function receives only a number. With five sources and a stop during the second, the table has two rows and the line "3 sources skipped after the interruption". The user has to compare the table with the command line to work out which three to run again. EncodeAll has the names at hand, so the function can simply be given them.

The movie's path is missing too. In a folder batch, two sources with the same name must not share a movie, as the comment on taken says, so one of them gets a different output name. JobOutcome has an output field for the written movie, but the summary never prints it. For a written movie the space after the seconds is normally empty, because only a reason goes there. That makes it a natural place for the path.

Then there is alignment. The name column uses %-40s, and printf counts bytes there, not screen columns. Take "映像.avi": it has 10 bytes in UTF-8 but takes 8 columns on a terminal, because each of the two characters is 3 bytes and 2 columns wide. Today it gets 30 spaces and ends at column 38, so the rest of the row sits 2 columns to the left of the header. This program prints Japanese text itself, so such names are hardly exotic.

A long name goes wrong in the other direction: an ASCII path of 45 characters gets no padding and pushes its own row 5 columns to the right. I therefore size the column from the widest source name, with 40 as the minimum. For short ASCII names the source, result, bytes and seconds columns stay where they are today. I measure all the sources and not just the finished ones, because the skipped ones become rows as well.

For measuring, the obvious candidate is wcwidth, but it depends on the process locale. As far as I know the program never sets one, and setting it just for a table could change how numbers are formatted elsewhere. A small UTF-8 walk with a few ranges of full-width characters is enough here. It gives "映像.avi" 8 columns and 32 spaces, so the row lines up with the header. Half-width katakana lie outside the ranges and count as one column.

The walk has to be safe on file names that are not valid UTF-8, since a path is just bytes. It never reads past the end of the string, and a stray continuation byte counts as one column. A truncated sequence at the end merely ends the loop. The worst result is a row that is slightly out of line. Combining marks in decomposed names are also counted as ordinary characters, which I accept for a summary table.

For the result column I want a single classification that both the table and the exit code use. VerdictOf gives four values: ok, over target, failed and interrupted. It looks at result first, so target_missed matters only for a movie that was written, which matches the nesting in EncodeAll today. The alternative of putting a new word into result itself is worse: that field also feeds the host's final report, and scripts reading it probably compare it with "ok".

Once that classification exists, any_failed and any_missed are redundant. They record by hand, in two branches, what done already contains. I replace them with counts taken from done, so the table and the exit code can't drift apart. The order of the checks stays the same: any failure gives kExitFailed, otherwise a missed target gives kExitTargetMissed, otherwise kExitOk. A batch with one failure and one missed target still returns 1, and an interruption still returns kExitInterrupted directly.

The skipped rows rely on done holding the first entries of args.sources in the same order. The present subtraction already relies on one entry per source reached, and the loop walks args.sources from front to back, so the sources from done.size() onwards are the ones never started. They show "skipped" with dashes for bytes and seconds, because a zero would look like a measurement. After a batch that ran to its end the two sizes are equal, so no such row appears.

The totals form one more row in the same columns: the summed bytes, the summed seconds and the count of each verdict that occurred. In the five-source example, with the first source written, that row ends with "1 ok, 1 interrupted". I leave zero counts out so that a clean batch of five just reads "5 ok". The line about skipped sources stays word for word after the totals, in case a script looks for it.

The conditions for printing stay as they are. A completed batch prints the table only with more than one source and without quiet, and an interrupted batch prints it even when quiet is set. The quiet case is where the new rows help most, since little else is probably on the screen. A run with a single source never reaches the table, and the usage exit for a refused target or setting still reads done[0] as before.

A test should pin down the exit codes first: all written gives 0, one missed target gives 3, and a failure together with a miss gives 1. For the table, it should run two sources where one misses its target, and expect "over target" in that row and both movie paths. A source name such as "映像.avi" should put the result column where it stands in the header. An interrupted batch of three or more should name each source that was never started.

@@ -1,6 +1,7 @@
 // rvxenc: encodes sources into RVX movies on the command line, with the same
 // job classes and option logic as the window.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -120,12 +121,89 @@
     return kExitOk;
 }
 
-void PrintBatchSummary(const std::vector<std::pair<std::string, JobOutcome>>& done, size_t skipped) {
-    std::fprintf(stderr, "\n%-40s %-11s %12s %9s\n", "source", "result", "bytes", "seconds");
-    for (const auto& [source, o] : done)
-        std::fprintf(stderr, "%-40s %-11s %12llu %9.2f%s%s\n", source.c_str(), o.result.c_str(),
-                     static_cast<unsigned long long>(o.size), o.seconds, o.reason.empty() ? "" : "  ",
-                     o.reason.c_str());
+// The sources a batch has come to, in the order of the command line.
+using BatchOutcomes = std::vector<std::pair<std::string, JobOutcome>>;
+
+// What became of a source, for the summary and the exit code alike.
+enum class Verdict { kOk, kTargetMissed, kFailed, kInterrupted };
+constexpr Verdict kVerdicts[] = {Verdict::kOk, Verdict::kTargetMissed, Verdict::kFailed, Verdict::kInterrupted};
+
+Verdict VerdictOf(const JobOutcome& outcome) {
+    if (outcome.result == "ok") return outcome.target_missed ? Verdict::kTargetMissed : Verdict::kOk;
+    return outcome.result == "interrupted" ? Verdict::kInterrupted : Verdict::kFailed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOk: return "ok";
+        case Verdict::kTargetMissed: return "over target";
+        case Verdict::kFailed: return "failed";
+        case Verdict::kInterrupted: return "interrupted";
+    }
+    return "";
+}
+
+size_t CountOf(const BatchOutcomes& done, Verdict verdict) {
+    return static_cast<size_t>(std::count_if(
+        done.begin(), done.end(), [verdict](const auto& entry) { return VerdictOf(entry.second) == verdict; }));
+}
+
+// Characters of the East Asian scripts that take two columns on a terminal.
+bool IsFullWidth(uint32_t code) {
+    constexpr uint32_t kRanges[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                       {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// The columns a UTF-8 text takes on a terminal. Bytes that are not UTF-8
+// only make the answer less exact.
+size_t DisplayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        columns += IsFullWidth(code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+std::string PadToColumns(const std::string& text, size_t columns) {
+    const size_t used = DisplayColumns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// One row per source with its movie or the reason there is none, the sources
+// an interruption left out, then the totals.
+void PrintBatchSummary(const BatchOutcomes& done, const std::vector<std::string>& sources) {
+    size_t columns = 40;
+    for (const std::string& source : sources) columns = std::max(columns, DisplayColumns(source));
+    std::fprintf(stderr, "\n%s %-11s %12s %9s\n", PadToColumns("source", columns).c_str(), "result", "bytes",
+                 "seconds");
+    unsigned long long bytes = 0;
+    double seconds = 0;
+    for (const auto& [source, o] : done) {
+        const std::string& remark = o.result == "ok" ? o.output : o.reason;
+        std::fprintf(stderr, "%s %-11s %12llu %9.2f%s%s\n", PadToColumns(source, columns).c_str(),
+                     VerdictText(VerdictOf(o)), static_cast<unsigned long long>(o.size), o.seconds,
+                     remark.empty() ? "" : "  ", remark.c_str());
+        bytes += o.size;
+        seconds += o.seconds;
+    }
+    for (size_t i = done.size(); i < sources.size(); ++i)
+        std::fprintf(stderr, "%s %-11s %12s %9s\n", PadToColumns(sources[i], columns).c_str(), "skipped", "-", "-");
+    std::string counts;
+    for (const Verdict verdict : kVerdicts)
+        if (const size_t count = CountOf(done, verdict); count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictText(verdict);
+    std::fprintf(stderr, "%s %-11s %12llu %9.2f  %s\n", PadToColumns("total", columns).c_str(), "", bytes, seconds,
+                 counts.c_str());
+    const size_t skipped = sources.size() - done.size();
     if (skipped) std::fprintf(stderr, "%zu sources skipped after the interruption\n", skipped);
 }
 
@@ -156,10 +234,8 @@
         std::error_code ec;
         fs::create_directories(args.output, ec);
     }
-    std::vector<std::pair<std::string, JobOutcome>> done;
+    BatchOutcomes done;
     std::set<std::string> taken;  // two sources of one name must not share a movie
-    bool any_failed = false;
-    bool any_missed = false;
     for (const std::string& source : args.sources) {
         const std::string kind = args.source_kind.empty() ? GuessSourceKind(source) : args.source_kind;
         std::string output = folder ? OutputInFolder(args.output, source, kind) : args.output;
@@ -173,7 +249,6 @@
         if (outcome.result == "ok") {
             if (!outcome.notice.empty()) std::fprintf(stderr, "rvxenc: %s: %s\n", output.c_str(), outcome.notice.c_str());
             if (outcome.target_missed) {
-                any_missed = true;
                 std::fprintf(stderr, "rvxenc: %s: %s\n", output.c_str(),
                              TargetMissText(outcome.target, outcome.size).c_str());
                 continue;
@@ -184,23 +259,22 @@
                              outcome.seconds > 0 ? outcome.frames / outcome.seconds : 0.0);
             continue;
         }
-        any_failed = true;
         if (outcome.result == "interrupted") {
             std::fprintf(stderr, "rvxenc: %s\n", outcome.reason.c_str());
-            if (args.sources.size() > 1) PrintBatchSummary(done, args.sources.size() - done.size());
+            if (args.sources.size() > 1) PrintBatchSummary(done, args.sources);
             return kExitInterrupted;
         }
         std::fprintf(stderr, "rvxenc: %s: the movie was not written (%s)\n", output.c_str(), outcome.reason.c_str());
     }
-    if (args.sources.size() > 1 && !args.quiet) PrintBatchSummary(done, 0);
+    if (args.sources.size() > 1 && !args.quiet) PrintBatchSummary(done, args.sources);
     // A target no movie of the source can meet, or a source setting it
     // cannot take, is a wrong request, like a bad flag, when it is the only
     // source.
     if (args.sources.size() == 1 && done.size() == 1 &&
         (done[0].second.target_refused || done[0].second.settings_refused))
         return kExitUsage;
-    if (any_failed) return kExitFailed;
-    return any_missed ? kExitTargetMissed : kExitOk;
+    if (CountOf(done, Verdict::kFailed) > 0) return kExitFailed;
+    return CountOf(done, Verdict::kTargetMissed) > 0 ? kExitTargetMissed : kExitOk;
 }
 
 }  // namespace
